The client has no way to ask for its options. `-?` and `-h` are answered with "Illegal option.", and `--help` is worse: because the word contains a p, it is taken as the option that clears the password, and the client starts. Please make `?`, `h` and `help`, in either case and after `-`, `--` or `/`, show a help page that explains the options and then end with status 0, before anything else happens. Builds without the batch option must not mention it. The output after an illegal option should stay as it is.

The option parser tests each argument with `std::strpbrk`, so a letter counts wherever it stands in the argument. That suits joined letters such as `-nv`, but it also means that a whole word is read as a set of letters. The program has no help option, so a request for help falls into one of two cases, and neither of them helps the user.

Take `--help` first. It contains no n and no v, but it ends in p, so `std::strpbrk(arg, "pP")` finds a match and sets `options.forget_password`. The argument is legal, so `client_main` does not print the usage and goes on to a normal run with the password option set. Someone who only wanted to read about the options has asked for the password to be cleared. With the new code, `help_requested` skips both dashes, compares `help` with `kHelpNames`, finds it, and `client_main` returns 0 after the page without calling the parser.

Now take `-?`. It contains no option letter, so the parser sets `options.legal` to false and `print_usage` writes "Illegal option." above the short summary. The useful text is there, but it is presented as a complaint about a mistake. With the new code, the name after the dash is `?`, which also matches, so the user gets the summary and the detailed lines without that complaint.

The obvious place for this would be a new field in `ClientOptions`, set by the parser. That struct belongs to the interface that other files include, and I want to keep the change inside this file. I also do not want to make the parser return `legal` as false for a help request, because that would lead straight back to "Illegal option.". A separate check in `client_main`, made before the parser runs, avoids both problems. The parser therefore keeps its results for every argument, and I leave a comment there saying why a word such as `--help` must be answered earlier.

The match has to cover the whole argument. If I searched for an h or a `?` inside it, as the parser does for its letters, an argument such as `-vh`, which is legal today because of its v, would change its meaning. Comparing the complete name with `strcasecmp` leaves such joined arguments to the parser. It also accepts `-H` and `/HELP`, which fits a parser that takes its own letters in both cases.

The prefix needs a little care. A name may follow `-` or `/`, and a second dash is skipped only when the first character is a dash too. A lone `-` leaves an empty name, which matches none of the three, so the parser still judges it. An argument with neither prefix, such as a plain `help`, is passed over by the check and is likewise left to the parser.

A help request wins over every other argument, wherever it stands. `-n -h` shows the page and does not set the no-network mode, and `-x -h` shows the page although `-x` alone is illegal. I think this is the right order, since a user who is unsure of the options is likely to have another one wrong on the same command line. It also guarantees that asking for help starts nothing: settings, mailboxes and network all come into play later, in `run_client`.

For the text, I move the two summary lines out of `print_usage` into `put_option_summary`, so that the error output and the help page share one copy. `print_usage` still writes the blank line, "Illegal option." and the same summary, in the same order. Below the summary, the page explains what the short form cannot: that `-b` and `-b0` mean the same, what `-b1` and `-b2` do, and that letters may be joined. Each entry of `kHelpLines` says whether it belongs to the batch option, and `print_help` skips those entries when `build_variant().batch_option` is false. The modem build probably is such a build, and it must not advertise letters that its parser rejects.

The page goes out through `put_text` after `select_console_output('D')`, which is the output the usage text already uses, and `console::flush()` follows it. Like the illegal-option branch beside it, the help branch returns before `run_client`, so no terminal has been taken that would have to be given back. I return 0 because the request was fulfilled, which lets a script tell it from a failure.

Tests should run `client_main` with `-?`, `/?`, `-H` and `--help`, and expect status 0, the summary, and no "Illegal option.". One case should combine help with an illegal argument. Another should install a variant without the batch option and check that `-b` does not appear on the page. The output of `print_usage` should be compared in full, with and without the batch option, to pin down that sharing the summary leaves it unchanged.

@@ -33,6 +33,33 @@
 
 constexpr char kMainMenuKeys[] = "simcoqw?\xFF";
 
+// The names that ask for the help page, after '-', "--" or '/'.
+constexpr const char* kHelpNames[] = {"?", "h", "help"};
+
+// The lines of the help page below the option summary.
+struct HelpLine {
+  const char* text;
+  bool batch_only;  // shown only when the build has the batch option
+};
+constexpr HelpLine kHelpLines[] = {
+    {"  -n              start in no-network mode", false},
+    {"  -v              verify and repair the mailboxes first", false},
+    {"  -p              clear the saved password", false},
+    {"  -b, -b0         batch: check mail, send the outbox and end", true},
+    {"  -b1             batch: check mail only", true},
+    {"  -b2             batch: send the outbox only", true},
+    {"  -?, -h, --help  show this page and end", false},
+    {"Letters may be joined (-nv), in either case, after - or /.", false},
+};
+
+// The short form of the options, for the usage and the help page.
+void put_option_summary() {
+  put_text("korvan [-nvp] (n:noNet mode  v:Verify mailbox  p:clear Password)", 1);
+  if (build_variant().batch_option) {
+    put_text("      [-b<n>] (b:Batch mode  <n>:0.check&send 1.check 2.send)", 1);
+  }
+}
+
 // The watch loop may start only with both times set and the network on.
 bool watch_allowed() {
   return g_settings.idle_minutes != 0 && g_settings.watch_interval != 0 && !g_no_network_mode;
@@ -51,6 +78,8 @@
       options.legal = false;
       return options;
     }
+    // A letter counts wherever it stands, so "--help" would read as p here:
+    // client_main answers a help request before it calls this.
     if (std::strpbrk(arg, "nN")) options.no_network = true;
     if (std::strpbrk(arg, "vV")) options.verify = true;
     if (std::strpbrk(arg, "pP")) options.forget_password = true;
@@ -69,10 +98,7 @@
 void print_usage() {
   put_crlf();
   put_text("Illegal option.", 1);
-  put_text("korvan [-nvp] (n:noNet mode  v:Verify mailbox  p:clear Password)", 1);
-  if (build_variant().batch_option) {
-    put_text("      [-b<n>] (b:Batch mode  <n>:0.check&send 1.check 2.send)", 1);
-  }
+  put_option_summary();
 }
 
 void print_banner() {
@@ -187,10 +213,40 @@
   return send_incomplete ? 1 : 0;
 }
 
+// True when a whole argument is a help name; joined letters stay options.
+bool help_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] != '-' && arg[0] != '/') continue;
+    const char* name = arg + 1;
+    if (arg[0] == '-' && name[0] == '-') ++name;
+    for (const char* help_name : kHelpNames) {
+      if (strcasecmp(name, help_name) == 0) return true;
+    }
+  }
+  return false;
+}
+
+void print_help() {
+  put_crlf();
+  put_option_summary();
+  put_crlf();
+  for (const HelpLine& line : kHelpLines) {
+    if (line.batch_only && !build_variant().batch_option) continue;
+    put_text(line.text, 1);
+  }
+}
+
 }  // namespace
 
 int client_main(int argc, char** argv) {
   select_console_output('D');
+  // Help wins over every other argument, legal or not.
+  if (help_requested(argc, argv)) {
+    print_help();
+    console::flush();
+    return 0;
+  }
   ClientOptions options = parse_client_options(argc, argv);
   if (!options.legal) {
     print_usage();
